When a test built on `Program` fails, there is little left to examine. Its folder is deleted, each command overwrites the output and errors of the one before, and the checks in `expect_failure` and `draw` do not say which command line they ran.

Failed checks in those two should name the command line. With `KVDRAW_TEST_KEEP` set to a non-empty value, a failed test should leave its folder behind and say on standard error where it is. Each run's command, exit code, output and errors should survive there, along with the picture of each successful `draw`. Passing tests should still clean up.

The fixture gives every test a folder of its own, and the destructor removes the parent of `folder_` without looking at the result. That is right for a passing test. For a failing one it destroys the model, the picture and the stream files at the moment when somebody wants to open them.

Keeping the folder is not enough by itself. `shell` always redirects to `../output` and `../errors`, so a second command in the same test replaces what the first one wrote. `draw` has the same trouble with pictures, because it always decodes `out.png`. The tile test calls `draw` twice in one declaration to compare a whole picture with a tiled one, and of those two pictures only the tiled one would still be on disk at the end.

The third gap is in the messages. The checks in `expect_failure` and `draw` sit in the helper, so googletest reports a source line of the helper and the compared values. Some of the checks also print `outcome.errors`, but none prints the command line. If a test uses a helper several times, the reader has to work out which call failed.

For the messages I use `SCOPED_TRACE`, which belongs to the googletest library that the fixture already builds on. One trace at the top of each helper covers all the checks below it, so I don't have to append the line to each `EXPECT_EQ` and remember it again for the next check. In `expect_failure` the trace also says when the run has the 512-byte file limit, since the same line behaves differently with it.

Take `expect_failure("cube.obj --size=0", 2, "", "size")` and suppose that the program wrongly accepts the line and exits with 0. Today the first check reports 0 against 2 and appends an empty error text, so the message does not mention `--size=0` anywhere. With the trace, the same failure also carries `kvdraw cube.obj --size=0`. The comparison itself is the same, so no test changes its verdict.

Keeping folders has to be opt-in. A broken build can fail many tests at once, and filling the temporary directory on every such run would be a nuisance on a shared machine. An environment variable suits this, because it needs no change to the test programs' command line and works the same for every test program that uses the fixture. I treat an empty value as unset, so `KVDRAW_TEST_KEEP= ` before a command switches it off.

The destructor can decide by `HasFailure()`. Googletest destroys the fixture while the test is still the current one, so failures from the test body and from `TearDown` are already counted. An exception that escapes the body, for example from `decode`, is recorded as a failure as well. If the constructor throws, the destructor does not run at all, and that case stays as it is.

To separate the runs, I give each one a folder beside the work folder: `run1`, `run2` and so on. Each holds `command.sh`, `exit_code`, `output` and `errors`. They belong beside the work folder and not in it, because a test compares `files()` before and after a command, and extra entries there would make keeping the folders change a result. `../output` and `../errors` keep their names and their contents, in case a test reads them directly.

The run number would be most natural as a member, but the class is declared in a header that other tests include, and `shell` is const. I can get the number from the disk instead by counting the `runN` folders that exist. The count starts at 1 each time, which is slightly wasteful, but a test runs few commands and the counting only happens when the variable is set.

The saved command should be useful when run by hand. If I stored the string that goes to `std::system`, running it again would send everything into `../output` and `../errors`, and the terminal would stay blank. So `line` now stops at the closing bracket of the subshell, and the redirection is appended only in the `std::system` call. The shell receives the same text as before, while `sh command.sh` enters the folder, sets `KVDRAW` and shows both streams directly.

Now take a test that calls `draw("cube.obj")` and then `draw("cube.obj --tile=61x37")`, where both exit with 0 and a comparison of the pictures fails. Today nothing remains. With the variable set, `run1/out.png` is the whole picture and `run2/out.png` is the tiled one, each next to the command that made it. Standard error names the folder and then lists `run1: exit code 0` and `run2: exit code 0`. Without the variable the folder is removed as it is now.

The picture needs some care. If the second `draw` fails, `out.png` may still be the file from the first, and copying it into `run2` would mislead whoever opens it. I therefore copy only when the exit code is 0. If the program exits with 0 but writes no picture, the copy fails quietly through an `std::error_code`, and `decode` then throws just as it does today.

I also considered copying the whole work folder after each command. That would preserve inputs that a test rewrites between runs, but it duplicates every model each time and could stumble over anything in the folder that is not a regular file. The narrower copy covers the streams and the fixed `out.png`, which are the files that the fixture itself overwrites. The limit is that running an early `command.sh` again uses the inputs as they stand at the end of the test.

What should be pinned down by hand is a deliberately failing test with two draws. With the variable set, the folder should stay with two run folders and two pictures. With it unset or empty, the folder should be gone. A passing test should leave nothing in either case. An automatic test of this would need a test program that fails on purpose, which probably deserves its own target and does not belong in the fixture.

@@ -1,14 +1,18 @@
 // Each test has a folder of its own; what the program writes on its streams lies beside that
-// folder.
+// folder. All of it goes when the test ends, unless the test failed and KVDRAW_TEST_KEEP is set in
+// the environment: then it stays, with a folder "run1", "run2", ... for each command of the test.
 #include "tests/apps/program.h"
 
 #include <stdlib.h>
 #include <sys/wait.h>
 
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 // Splits at any run of whitespace by stream extraction, so an empty or all-blank line gives no
 // words and quotes have no special meaning.
@@ -24,6 +28,55 @@
   text << std::ifstream(path, std::ios::binary).rdbuf();
   return text.str();
 }
+
+namespace {
+
+// Whether the folders of failed tests stay. An empty value counts as none.
+bool keeps_failures() {
+  const char* const keep = std::getenv("KVDRAW_TEST_KEEP");
+  return keep && *keep;
+}
+
+// Where the copies of one run lie, beside the `work` folder so that files() does not list them.
+// Runs count from 1.
+std::filesystem::path run_folder(const std::filesystem::path& work, int number) {
+  return work.parent_path() / ("run" + std::to_string(number));
+}
+
+// The number of the latest run with copies, 0 before the first.
+int kept_runs(const std::filesystem::path& work) {
+  int count = 0;
+  while (std::filesystem::exists(run_folder(work, count + 1))) ++count;
+  return count;
+}
+
+// Copies what the next run would write over. `sh command.sh` repeats the run from any folder.
+void keep_run(const std::filesystem::path& work, const std::string& line, const Outcome& outcome) {
+  const std::filesystem::path folder = run_folder(work, kept_runs(work) + 1);
+  std::filesystem::create_directory(folder);
+  std::ofstream(folder / "command.sh", std::ios::binary) << line << '\n';
+  std::ofstream(folder / "exit_code", std::ios::binary) << outcome.exit_code << '\n';
+  std::ofstream(folder / "errors", std::ios::binary) << outcome.errors;
+  std::ofstream(folder / "output", std::ios::binary) << outcome.output;
+}
+
+// Adds out.png to the copies of the latest run. A missing picture is left for decode() to report.
+void keep_picture(const std::filesystem::path& work) {
+  std::error_code missing;
+  std::filesystem::copy_file(work / "out.png", run_folder(work, kept_runs(work)) / "out.png",
+                             missing);
+}
+
+// One line for the folder that stays and one for each run; the exit_code files end in a newline.
+void report_kept(const std::filesystem::path& work) {
+  std::cerr << "kept " << work.parent_path().string() << '\n';
+  const int count = kept_runs(work);
+  for (int number = 1; number <= count; ++number)
+    std::cerr << "  run" << number << ": exit code "
+              << content_of((run_folder(work, number) / "exit_code").string());
+}
+
+}  // namespace
 
 // mkdtemp fills in the XXXXXX in place, which is why the buffer of `name` is passed. The program
 // works in the "work" subfolder so that the output and errors files written by shell() lie in its
@@ -35,8 +88,13 @@
   std::filesystem::create_directory(folder_);
 }
 
-// Removing the parent takes the stream files along with the work folder.
+// Removing the parent takes the stream files and the copies of the runs along with the work folder.
+// The test is still the current one here, so HasFailure() knows of all its checks.
 Program::~Program() {
+  if (HasFailure() && keeps_failures()) {
+    report_kept(folder_);
+    return;
+  }
   std::filesystem::remove_all(folder_.parent_path());
 }
 
@@ -44,11 +102,14 @@
 // so every part of it shares one redirection of stdout and stderr. When the shell did not exit
 // normally, the status decoded with the wait macros gives -1.
 Outcome Program::shell(const std::string& command) const {
-  const std::string line = "cd '" + path("") + "' && export KVDRAW='" KVDRAW "' && (" + command +
-                           ") > ../output 2> ../errors";
-  const int status = std::system(line.c_str());
-  return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, content_of(path("../errors")),
-          content_of(path("../output"))};
+  // The redirection stays out of `line`, so that a kept command shows its streams when repeated.
+  const std::string line =
+      "cd '" + path("") + "' && export KVDRAW='" KVDRAW "' && (" + command + ")";
+  const int status = std::system((line + " > ../output 2> ../errors").c_str());
+  const Outcome outcome = {WIFEXITED(status) ? WEXITSTATUS(status) : -1,
+                           content_of(path("../errors")), content_of(path("../output"))};
+  if (keeps_failures()) keep_run(folder_, line, outcome);
+  return outcome;
 }
 
 // Each argument is wrapped in single quotes so that blanks in it reach the program as one word.
@@ -68,6 +129,7 @@
                              const std::string& words, bool least_disk) const {
   // The checks run in order: exit code, then the prefix ("kvdraw: error: " when `name` is empty),
   // then `words` anywhere, then the newline.
+  SCOPED_TRACE("kvdraw " + line + (least_disk ? " (files of 512 bytes at most)" : ""));
   const Outcome outcome = run(line, least_disk);
   EXPECT_EQ(outcome.exit_code, exit_code) << outcome.errors;
   const std::string start = name.empty() ? "kvdraw: error: " : "kvdraw: " + name + ": error: ";
@@ -87,7 +149,11 @@
     const std::string name(usual, std::string(usual).find('='));
     if (line.find(name) == std::string::npos) all += std::string(" ") + usual;
   }
+  SCOPED_TRACE("kvdraw " + all);
   const Outcome outcome = run(all);
+  // The next draw() writes over out.png. After a failed run it may still be the picture of an
+  // earlier one, which must not pass for this run's.
+  if (outcome.exit_code == 0 && keeps_failures()) keep_picture(folder_);
   EXPECT_EQ(outcome.exit_code, 0) << outcome.errors;
   EXPECT_EQ(outcome.errors, "");
   return decode(path("out.png"));
